The transition matrix tests check the chain's defining properties unevenly. Stationarity is checked only for the start values, and detailed balance only for the steep law, where a pair with no move in either direction passes unnoticed. The half-width cases compare two runs of the same routine, so a band cut short in both would go unseen.

Please hold the start-value chain, the steep-law chain and the chains of different half-widths to the full set: a completely filled band, zeros outside it, detailed balance and stationarity. The chain with an emptied cell should also be balanced and stationary. No existing check may become weaker.

The header describes `BuildTransitionMatrix` as producing an n-band matrix, with n = 2s+1, in detailed balance with the target law. That gives three properties worth testing on any ordinary chain: the band is filled and nothing lies outside it, every pair of states is in balance, and the target law is stationary. Today each of these is written inline in whichever test happened to need it, so no chain is held to all three.

The default test checks stationarity and the zeros beyond distance 13, and it counts positive up entries only for rows 188 to 199. It never compares the flow in the two directions of a pair. Stationarity is the weaker statement, because a chain can keep pi while probability circulates around a loop of states. The start values deserve the pairwise check too, since they are what the program begins with.

The detailed balance test has the opposite shape. It runs on one chain, with mu = 1, sigma = 0.2 and d = 0.5, and looks at pairs up to 13 apart. Its condition is that the absolute difference of `forth` and `back` is at most `1e-14 * forth`. If both entries of a pair are 0, this reads 0 <= 0 and passes. So the balance check cannot tell a balanced move from a missing one.

The half-width cases have a subtler hole. They build one matrix after a wider run and another from a fresh state, then require the two to be equal. That is a good test for leftovers, but both matrices come from the same routine. Suppose the routine silently stopped at distance 40. Then s = 60 and a fresh s = 50 would both give the same short band, and `m->transMatrix == fresh->transMatrix` would still hold. Only the cases that act as 0 have an absolute expectation, namely the identity.

I want each property stated once and applied to whichever chain a test builds. Three small helpers do this: `ExpectBand`, `ExpectDetailedBalance` and `ExpectStationary`. A single parameterised test over a list of chains would be an alternative, but the existing tests also pin figures specific to their own chain. Keeping those tests and letting each call the shared checks leaves the known figures next to the chain they belong to.

`ExpectBand` takes the half-width and walks the whole grid. An entry within that distance of the diagonal must be above 0, and any other entry must equal 0. This is exactly what the tridiagonal test already does for distance 1, so that loop becomes a call with 1. The diagonal is part of the band, which keeps the requirement that a state can stay where it is. On the default chain the call with 13 covers the old zeros outside the band and adds positivity inside it.

Take a concrete pair on the steep chain, states 100 and 105. If both entries came out as 0, the present balance loop would compute `forth` = 0 and `back` = 0 and accept them. With `ExpectBand(*m, 13)` in the same test, the distance is 5, which is at most 13, so `EXPECT_GT` fails at 100,105 and at 105,100. For the imagined cut at distance 40, the case s = 60 now fails at row 1, column 42: the distance is 41, the expected half-width is 50, and the entry would be 0.

`ExpectDetailedBalance` needs no half-width. It looks at every pair with j above k, which includes all pairs the present loop visits. Outside the band both flows are 0 and the comparison passes trivially, which is harmless because `ExpectBand` is responsible for those entries. I keep the relative tolerance of 1e-14. The down entry is probably derived from the up entry through the quotient of two cell probabilities, so only a few roundings separate the two flows, whatever the law.

For stationarity the tolerance has to be a parameter. The default chain is held to 1e-15 relative to each pi(j), and I must not loosen that. For the other chains I would rather use a bound that follows from the other properties. If each pair balances to 1e-14 and a row sums to 1 up to rounding, then the flow into state j differs from pi(j) by little more than 1e-14 relative. A wide row also gathers rounding in its diagonal from around a hundred terms, again near 1e-14. So 1e-13 is safe, yet far below any real error. The extended-precision sum stays as it is.

The steep law becomes a named function, `SteepLaw`, because two tests currently spell out the same lambda. `BuiltChain` already accepts a plain function pointer, as the lambdas without captures show, so a free function fits. The fallback test keeps its expected counts and only names its law.

For the half-width cases I check the fresh matrix rather than the rerun one. The equality above already ties the two together, so one set of checks covers both. The expected width is `c.actsAs`, not `c.s`, because 60 must behave as 50 and -4 as 0. With 0 the band is the diagonal alone and the helper agrees with the identity check. A `SCOPED_TRACE` with the requested half-width is needed, since the helpers only print the row and column.

The chain with an emptied cell 100 is a special case. Its band is deliberately incomplete, because state 100 may not move and may not be entered, so `ExpectBand` does not apply. Balance and stationarity still do. For a pair containing state 100, one flow is 0 times 0 and the other is a positive probability times 0, so the comparison is 0 <= 0. In column 100 the incoming flow is 0 and the allowed error is also 0, so it passes exactly. What this adds is confidence that the pairs around the hole stay balanced.

I leave the overflow cases out of these checks on purpose. When coefficients are so extreme that rows are turned into identity rows, the band is no longer full, and a row that stays put next to one that still moves need not balance. The header promises only finite entries and row sums of 1 there, so demanding more would test something the routine does not claim.

What remains is to keep every present requirement in force. The top-row count stays in the default test as its own statement, with its comment reduced to what that loop checks. Row sums keep their separate tolerance of 1e-15. The full-grid pair loop visits 19900 pairs per chain, which is trivial for the handful of chains built here. The result should be that a failure names the broken property and the cell, and that each of these chains is judged by the contract itself.

@@ -48,6 +48,50 @@
       row += m.transMatrix(k, j);
     }
     EXPECT_NEAR(row, 1.0, tolerance) << "row " << k;
+  }
+}
+
+// A law that rises and falls steeply, with a low d: its chain needs both rules.
+void SteepLaw(ModelState& m) {
+  m.mu = 1;
+  m.sigma = 0.2;
+  for (int i = 1; i <= 20; ++i) m.d(i) = 0.5;
+}
+
+// Every move of at most s cells is possible, staying put included, and no other one is.
+void ExpectBand(const ModelState& m, int s) {
+  for (int k = 1; k <= NN; ++k) {
+    for (int j = 1; j <= NN; ++j) {
+      if (std::abs(k - j) <= s) {
+        EXPECT_GT(m.transMatrix(k, j), 0) << k << "," << j;
+      } else {
+        EXPECT_EQ(m.transMatrix(k, j), 0) << k << "," << j;
+      }
+    }
+  }
+}
+
+// pi(k) P(k, j) = pi(j) P(j, k) for every pair, relative to the flow. A pair without moves passes
+// as 0 = 0; that the moves are there is for ExpectBand to say.
+void ExpectDetailedBalance(const ModelState& m) {
+  for (int k = 1; k <= NN; ++k) {
+    for (int j = k + 1; j <= NN; ++j) {
+      const double forth = m.targetProb(k) * m.transMatrix(k, j);
+      const double back = m.targetProb(j) * m.transMatrix(j, k);
+      EXPECT_LE(std::abs(forth - back), 1e-14 * forth) << k << "," << j;
+    }
+  }
+}
+
+// pi P = pi, relative to each pi(j); summed in extended precision so that the check measures
+// the matrix and not its own rounding.
+void ExpectStationary(const ModelState& m, double tolerance) {
+  for (int j = 1; j <= NN; ++j) {
+    long double flow = 0;
+    for (int k = 1; k <= NN; ++k)
+      flow += static_cast<long double>(m.targetProb(k)) * m.transMatrix(k, j);
+    EXPECT_LE(std::abs(static_cast<double>(flow) - m.targetProb(j)), tolerance * m.targetProb(j))
+        << "column " << j;
   }
 }
 
@@ -62,22 +106,11 @@
   EXPECT_NEAR(m->transMatrix(200, 200), 0.64423, 0.000005);
   ExpectProbabilityRows(*m, 1e-15);
 
-  // pi P = pi, relative to each pi(j); summed in extended precision so that the check measures
-  // the matrix and not its own rounding.
-  for (int j = 1; j <= NN; ++j) {
-    long double flow = 0;
-    for (int k = 1; k <= NN; ++k)
-      flow += static_cast<long double>(m->targetProb(k)) * m->transMatrix(k, j);
-    EXPECT_LE(std::abs(static_cast<double>(flow) - m->targetProb(j)), 1e-15 * m->targetProb(j))
-        << "column " << j;
-  }
-
-  // Nothing outside the band; the top rows have only as many up entries as there are cells.
-  for (int k = 1; k <= NN; ++k)
-    for (int j = 1; j <= NN; ++j)
-      if (std::abs(k - j) > 13) {
-        EXPECT_EQ(m->transMatrix(k, j), 0) << k << "," << j;
-      }
+  ExpectStationary(*m, 1e-15);
+  ExpectDetailedBalance(*m);
+  ExpectBand(*m, 13);
+
+  // The top rows have only as many up entries as there are cells.
   for (int k = 188; k <= 199; ++k) {
     int up = 0;
     for (int j = k + 1; j <= NN; ++j)
@@ -87,11 +120,7 @@
 }
 
 TEST(TransitionMatrix, SteepLawUsesTheFallback) {
-  auto m = BuiltChain([](ModelState& s) {
-    s.mu = 1;
-    s.sigma = 0.2;
-    for (int i = 1; i <= 20; ++i) s.d(i) = 0.5;
-  });
+  auto m = BuiltChain(SteepLaw);
   const UpEntryCount count = CountUpEntries(*m);
   EXPECT_EQ(count.written, 2509);
   EXPECT_EQ(count.fallback, 540);
@@ -99,31 +128,17 @@
 }
 
 TEST(TransitionMatrix, DetailedBalanceHoldsOnEveryPairOfTheBand) {
-  auto m = BuiltChain([](ModelState& s) {
-    s.mu = 1;
-    s.sigma = 0.2;
-    for (int i = 1; i <= 20; ++i) s.d(i) = 0.5;
-  });
-  for (int k = 1; k <= NN; ++k) {
-    for (int i = 1; i <= 13 && k + i <= NN; ++i) {
-      const double forth = m->targetProb(k) * m->transMatrix(k, k + i);
-      const double back = m->targetProb(k + i) * m->transMatrix(k + i, k);
-      EXPECT_LE(std::abs(forth - back), 1e-14 * forth) << k << "," << k + i;
-    }
-  }
+  auto m = BuiltChain(SteepLaw);
+  ExpectBand(*m, 13);
+  ExpectDetailedBalance(*m);
+  ExpectStationary(*m, 1e-13);
 }
 
 TEST(TransitionMatrix, HalfWidthOneGivesATridiagonalMatrix) {
   auto m = BuiltChain([](ModelState& s) { s.s = 1; });
-  for (int k = 1; k <= NN; ++k) {
-    for (int j = 1; j <= NN; ++j) {
-      if (std::abs(k - j) <= 1) {
-        EXPECT_GT(m->transMatrix(k, j), 0) << k << "," << j;
-      } else {
-        EXPECT_EQ(m->transMatrix(k, j), 0) << k << "," << j;
-      }
-    }
-  }
+  ExpectBand(*m, 1);
+  ExpectDetailedBalance(*m);
+  ExpectStationary(*m, 1e-13);
   ExpectProbabilityRows(*m, 1e-15);
 }
 
@@ -170,6 +185,12 @@
     if (c.actsAs == 0) {
       EXPECT_TRUE(IsIdentity(m->transMatrix)) << "s = " << c.s;
     }
+
+    // Equal matrices could still share a band cut short, so the band itself is checked too.
+    SCOPED_TRACE(::testing::Message() << "s = " << c.s);
+    ExpectBand(*fresh, c.actsAs);
+    ExpectDetailedBalance(*fresh);
+    ExpectStationary(*fresh, 1e-13);
   }
 }
 
@@ -192,6 +213,9 @@
   for (int k = 1; k <= NN; ++k)
     for (int j = 1; j <= NN; ++j) ASSERT_TRUE(std::isfinite(holed->transMatrix(k, j)));
   ExpectProbabilityRows(*holed, 1e-15);
+  // The moves around the hole still balance, and the emptied cell stays empty.
+  ExpectDetailedBalance(*holed);
+  ExpectStationary(*holed, 1e-13);
 }
 
 
